The JSON host tests repeat themselves. The two JsonLoads cases each spell out the same read-then-write comparison, and one of them carries its sample text twice, so changing the sample in one spot only breaks the test. Rejected inputs are checked in two styles, infinity is written out three times, and the large object in DefaultFormOfTheRuntime is filled one subscript at a time although its contents are fixed. Please tidy this so that each expectation is stated once. Every current check must stay, with the same inputs and expected texts.

The clearest duplication is in ReadsBackTheSpecialFloatsItWrites. It passes a literal with NaN, Infinity, -Infinity, a string and -1 to json_loads, checks the members, and then compares json_dumps(v) with a second copy of the same literal. The test wants to say that this text survives reading and writing, but nothing ties the two copies together. Someone who adds a member to the input has to remember the expected text a few lines further down.

KeepsOrderAndTypesAndRoundTrips already avoids that by keeping its input in a std::string named text and using it for both the call and the comparison. The idea is the same in both tests, but it is written in two ways. I want one function that takes a text, reads it, expects json_dumps to return the same text, and hands the value back. Both tests can then state their sample once and go on to the checks that are specific to them.

Returning the value matters, because the round trip alone is weaker than what the tests check today. If the reader and the writer shared a mistake, for instance both treating a number as the wrong kind, the text could still match. The is_number_integer and is_number_float checks, the std::isnan check and the two comparisons with infinity therefore stay in the tests and work on the returned value. I keep v const there, as it is now.

The comparison has to stay on text and not on values. The first sample contains NaN, and NaN does not compare equal to itself, so comparing two parsed values would fail even with a correct reader and writer. For the input {"a": [NaN, Infinity, -Infinity], "s": "NaN Infinity", "n": -1} the present lines expect json_dumps to give exactly that text from a second literal. With the new lines the expected text is the argument itself, so the check is just as strict and the two sides cannot drift apart.

One small shift follows from this: the text comparison now runs before the member checks instead of after them. EXPECT_EQ does not stop a test, so a mismatch in the text still lets the member checks run and report. Only an exception from json_dumps would end the test earlier than today, and that would be a failure of the test in either order. I accept that, since a writer that throws on these values is the first thing to look at anyway.

The second repetition is the rejected input. One test has two separate EXPECT_THROW statements, and the other has a loop over five texts that appends the text to the failure message. All seven say the same thing: json_loads has to throw host::ValueError for this text. A single function over a std::initializer_list<const char*> covers both uses, and a call then reads as a plain list of bad inputs.

Inside such a function the message needs care. EXPECT_THROW prints the statement it was given, so today a failure for "[NaNa]" shows that literal in the statement. In a shared function the statement would only show the parameter name, and the reported line would be the one in the function. I therefore stream the text into the message, as the existing loop does. A failure for "[NaNa]" then still names "[NaNa]", and the name of the running test tells which list it came from. The empty string adds nothing visible to the message, but that is already so in the present loop.

The comment about the escaped quote explains why ["\"NaN] must be refused: the quote does not end the string, so NaN is still inside it and the string is left open. That reasoning is not obvious from the input, so the comment moves into the list directly above the text it describes. The other inputs need no explanation.

Infinity appears as std::numeric_limits<double>::infinity() three times, once behind a local variable in SpecialFloats and twice in the reading test. One constexpr double at the top of the anonymous namespace serves all of these and makes the sign in the -Infinity check easier to see. I leave quiet_NaN() written out, because it is needed in one place only and a second constant would not remove any repetition.

In DefaultFormOfTheRuntime the object starts as ordered_json::object() and is then filled through nine assignments, each repeating obj and a subscript. The contents are fixed, so a braced initializer says the same with less noise, and the first check of that test already builds its object with braces. ordered_json keeps insertion order, so the members are still written from zeta to tiny, as the expected text demands. The value types do not change either: 1.0 stays a double and gives 1.0, 18446744073709551615ull stays unsigned and gives all its digits, and the empty list and map still come from ordered_json::array() and ordered_json::object(). I would not write {} for those two, because that says less clearly which kind of value is meant.

I also considered a wrapper for every comparison of json_dumps with an expected text. That would only hide a single EXPECT_EQ behind another name and move the reported line away from the test, so it is not worth having. The two functions I do want replace a sequence or a loop, which is a better trade. They need <initializer_list> and <string>, and I include both directly, since the new signatures name these types and should not depend on what host/json.h happens to pull in.

Since this is test code, there is nothing further to write a test for, but I should check that no expectation gets lost. The seven rejected texts, the two round trips, the type and value checks and the expected text of the large object all have to be there afterwards with the same values. json_loads takes a std::string_view, so both a std::string and a const char* can be passed to it without any conversion of my own.

@@ -7,7 +7,9 @@
 #include "host/json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,39 @@
 
 using nlohmann::ordered_json;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads a text that is already in the written form, checks that writing the value gives the same
+// text again, and returns the value for further checks.
+ordered_json loads_round_trip(const std::string& text) {
+    ordered_json v = host::json_loads(text);
+    EXPECT_EQ(host::json_dumps(v), text);
+    return v;
+}
+
+// Checks that each of the texts ends in a ValueError. The text is part of the failure message,
+// because the reported line is the one in here.
+void expect_loads_rejects(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(host::json_loads(text), host::ValueError) << text;
+    }
+}
+
 TEST(JsonDumps, DefaultFormOfTheRuntime) {
     EXPECT_EQ(host::json_dumps(ordered_json{{"a", {0, 153, 229}}}), R"({"a": [0, 153, 229]})");
 
-    ordered_json obj = ordered_json::object();
-    obj["zeta"] = 1;
-    // A float with a whole value keeps its ".0", so reading the text back gives a float again.
-    obj["alpha"] = 1.0;
-    obj["mid"] = nullptr;
-    obj["flag"] = false;
-    obj["list"] = ordered_json::array();
-    obj["map"] = ordered_json::object();
-    obj["neg"] = -7;
-    obj["big"] = 18446744073709551615ull;
-    obj["tiny"] = 1e-05;
+    const ordered_json obj{
+        {"zeta", 1},
+        // A float with a whole value keeps its ".0", so reading the text back gives a float again.
+        {"alpha", 1.0},
+        {"mid", nullptr},
+        {"flag", false},
+        {"list", ordered_json::array()},
+        {"map", ordered_json::object()},
+        {"neg", -7},
+        {"big", 18446744073709551615ull},
+        {"tiny", 1e-05},
+    };
     EXPECT_EQ(host::json_dumps(obj), R"({"zeta": 1, "alpha": 1.0, "mid": null, "flag": false, "list": [], "map": {}, )"
                                      R"("neg": -7, "big": 18446744073709551615, "tiny": 1e-05})");
 }
@@ -54,8 +75,7 @@
 }
 
 TEST(JsonDumps, SpecialFloats) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(host::json_dumps(ordered_json{inf, -inf, std::numeric_limits<double>::quiet_NaN(), 100.0}),
+    EXPECT_EQ(host::json_dumps(ordered_json{kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 100.0}),
               "[Infinity, -Infinity, NaN, 100.0]");
 }
 
@@ -86,28 +106,25 @@
 }
 
 TEST(JsonLoads, ReadsBackTheSpecialFloatsItWrites) {
-    const ordered_json v = host::json_loads(R"({"a": [NaN, Infinity, -Infinity], "s": "NaN Infinity", "n": -1})");
+    const ordered_json v = loads_round_trip(R"({"a": [NaN, Infinity, -Infinity], "s": "NaN Infinity", "n": -1})");
     EXPECT_TRUE(std::isnan(v["a"][0].get<double>()));
-    EXPECT_EQ(v["a"][1].get<double>(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(v["a"][2].get<double>(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(v["a"][1].get<double>(), kInf);
+    EXPECT_EQ(v["a"][2].get<double>(), -kInf);
     EXPECT_EQ(v["s"], "NaN Infinity");  // inside strings nothing changes
     EXPECT_EQ(v["n"], -1);
-    EXPECT_EQ(host::json_dumps(v), R"({"a": [NaN, Infinity, -Infinity], "s": "NaN Infinity", "n": -1})");
-    EXPECT_THROW(host::json_loads("[NaNa]"), host::ValueError);
-    // The escaped quote does not end the string, so NaN is still inside it and the string is left
-    // open.
-    EXPECT_THROW(host::json_loads(R"(["\"NaN])"), host::ValueError);
+    expect_loads_rejects({
+        "[NaNa]",
+        // The escaped quote does not end the string, so NaN is still inside it and the string is
+        // left open.
+        R"(["\"NaN])",
+    });
 }
 
 TEST(JsonLoads, KeepsOrderAndTypesAndRoundTrips) {
-    const std::string text = R"({"b": 1, "a": 1.0, "c": [true, null, "x\u00e9"]})";
-    const ordered_json v = host::json_loads(text);
+    const ordered_json v = loads_round_trip(R"({"b": 1, "a": 1.0, "c": [true, null, "x\u00e9"]})");
     EXPECT_TRUE(v["b"].is_number_integer());
     EXPECT_TRUE(v["a"].is_number_float());
-    EXPECT_EQ(host::json_dumps(v), text);
-    for (const char* bad : {"", "{", "{\"a\": }", "[1,]", "nul"}) {
-        EXPECT_THROW(host::json_loads(bad), host::ValueError) << bad;
-    }
+    expect_loads_rejects({"", "{", "{\"a\": }", "[1,]", "nul"});
 }
 
 }  // namespace
